When a lifecycle test finds wrong state after a reset, many of its checks report little more than "false". A mismatch in `creg`, `mreg`, `sfr` or delay memory does not say which word is wrong or what it holds. A mismatch in the stored presets shows only a non-zero `memcmp` result. The per-switch, per-pot, LFO phase and input/output checks leave out the index that failed. Make these failures say which field and index is wrong and which value was found, so that a broken reset or preset copy can be diagnosed from the test output alone. Keep the existing checks as strict as they are.

The checks in `expectResetState` are strict enough, but they discard what they learn. `creg`, `mreg` and `sfr` are each compared with `std::equal` inside `EXPECT_TRUE`, so googletest receives a plain `bool`. When one register is wrong, the output repeats the expression and says that it was false where true was expected. The index and the two values were known inside the algorithm and are lost when it returns.

`allDelayWordsZero` has the same problem on a larger scale, because it scans `kDelayWords` words, which is 32768, and returns a `bool`. The position of the first stale word matters here. A leftover at the very start, one at the very end and one in the middle suggest different faults in the clearing code. At present all three give the same message.

The stored presets are compared with `std::memcmp` in two tests. A failure there prints a non-zero integer that has no meaning for the reader. `Presets` consists of three register arrays, `userInit` and five timing values, so the reader has to find out with a debugger which of them went wrong. This is worst for the timing values, because `expectResetState` does not check them and no other message would point at them.

The loops have a smaller form of the same weakness. `EXPECT_EQ(core.potLatched[i], 0)` prints the value it found, but the expression text contains the letter `i` and not its value. The LFO loop is worse, since it iterates by value and the message mentions only `ph`. The `userOut` loop in the same function already appends `<< k`, so the file has a convention for this, and I only need to follow it in the other loops.

For the arrays I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the failed expression, so the call sites keep their shape. `sameWords` takes both arrays by reference with a shared length `N` and uses `std::mismatch` to find the first difference. Sharing `N` also means that two arrays of different lengths do not compile, whereas `std::equal` as it is called now gets only a start pointer for the core's side. `allDelayWordsZero` keeps its name and argument and changes only its return type, and `std::find_if` supplies the position.

I considered two alternatives. One is a loop with `EXPECT_EQ` per element, but a reset that skips `mreg` would then print 128 failures, and one that skips the delay memory could print thousands. The other is the `Snapshot` type with its `differences` function from the test support header, which already names differing fields. It would need an expected snapshot built from the presets, though, and it has no members for the preset timings or `userInit`. Reporting the first difference in each array is short and is usually enough to start from.

Take a copy of the presets in which `mreg[127]` arrives as 0 where -2127 is expected. Today the byte comparison reports a non-zero number, and the `std::equal` check on `mreg` cannot notice, because it compares the live registers with the same wrong presets. With the new helper, the output for `mreg` reads "index 127: expected -2127, got 0". Likewise, if delay word 100 still holds 5 after a reset, the message changes from a bare false to "delay word 100 holds 5".

The byte comparison has to stay. `expectSamePresets` runs `std::memcmp` first and then compares the fields one by one, so the check is exactly as strict as before, and it would still catch a difference in a member that is added to `Presets` later and forgotten in the helper. The cost is that one wrong field produces two failures, one for the bytes and one that names the field. I accept that, because the second is the one a person reads. The helper uses `EXPECT` macros, so several wrong fields are all reported in one run.

One side effect is that a preset failure now carries a line number inside `expectSamePresets` instead of the line in the test. Googletest also prints the name of the failing test, and each of the two tests calls the helper once, so the origin stays unambiguous. A `SCOPED_TRACE` would add nothing here. The argument order matters more: the expected image comes first in both helpers, so the call after `setPresets` passes `p` and then `core.presets`, and the one after `reset` passes `before` and then `core.presets`. Swapping them would make the messages misleading without failing anything.

No test for the helpers themselves is needed. On a correct core, each new check passes under the same conditions as the one it replaces: the arrays are equal, the delay words are zero and the preset images are identical. The helpers need no new include, since `std::mismatch` and `std::find_if` come from the same standard header as `std::equal` and `std::all_of`, and `AssertionResult` belongs to googletest, which these tests already use.

@@ -11,10 +11,38 @@
 
 using LifecycleTest = CoreTest;
 
+// Compares two register arrays. A failure names the first index that differs and both values.
+template <size_t N>
+::testing::AssertionResult sameWords(const int32_t (&expected)[N], const int32_t (&actual)[N]) {
+    const auto at = std::mismatch(std::begin(expected), std::end(expected), std::begin(actual));
+    if (at.first == std::end(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << (at.first - std::begin(expected)) << ": expected "
+                                         << *at.first << ", got " << *at.second;
+}
+
+// Expects two preset images to be identical byte for byte. The checks after the byte comparison
+// name the fields that differ.
+void expectSamePresets(const FXCoreCore::Presets& expected, const FXCoreCore::Presets& actual) {
+    EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof expected));
+    EXPECT_TRUE(sameWords(expected.creg, actual.creg));
+    EXPECT_TRUE(sameWords(expected.mreg, actual.mreg));
+    EXPECT_TRUE(sameWords(expected.sfr, actual.sfr));
+    EXPECT_TRUE(sameWords(expected.userInit, actual.userInit));
+    EXPECT_EQ(actual.tapLongPress, expected.tapLongPress);
+    EXPECT_EQ(actual.tapDebounce, expected.tapDebounce);
+    EXPECT_EQ(actual.switchDebounce, expected.switchDebounce);
+    EXPECT_EQ(actual.extraTiming0, expected.extraTiming0);
+    EXPECT_EQ(actual.extraTiming1, expected.extraTiming1);
+}
+
 // Scans all kDelayWords words of delay memory; reset must leave every one of them at zero.
-bool allDelayWordsZero(const FXCoreCore& core) {
-    return std::all_of(core.delayMem.get(), core.delayMem.get() + FXCoreCore::kDelayWords,
-                       [](int16_t w) { return w == 0; });
+// A failure names the first word that is not zero and its value.
+::testing::AssertionResult allDelayWordsZero(const FXCoreCore& core) {
+    const int16_t* const begin = core.delayMem.get();
+    const int16_t* const end = begin + FXCoreCore::kDelayWords;
+    const int16_t* const found = std::find_if(begin, end, [](int16_t w) { return w != 0; });
+    if (found == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "delay word " << (found - begin) << " holds " << *found;
 }
 
 // Presets with a distinct value in every field, to see where each one lands.
@@ -84,11 +112,11 @@
 // userInit. sampleRate, noiseState and the program are not checked here.
 void expectResetState(const FXCoreCore& core) {
     const FXCoreCore::Presets& p = core.presets;
-    EXPECT_TRUE(std::equal(std::begin(p.creg), std::end(p.creg), core.creg));
+    EXPECT_TRUE(sameWords(p.creg, core.creg));
     EXPECT_EQ(core.acc32, 0);
     EXPECT_EQ(core.flags, 0);
-    EXPECT_TRUE(std::equal(std::begin(p.mreg), std::end(p.mreg), core.mreg));
-    EXPECT_TRUE(std::equal(std::begin(p.sfr), std::end(p.sfr), core.sfr));
+    EXPECT_TRUE(sameWords(p.mreg, core.mreg));
+    EXPECT_TRUE(sameWords(p.sfr, core.sfr));
     EXPECT_TRUE(allDelayWordsZero(core));
     EXPECT_EQ(core.acc64, 0);
     EXPECT_EQ(core.delayPtr, 0);
@@ -96,13 +124,13 @@
     // For example, userInit {0, -7} gives userOut {0, 1}, and userInit {5, 0} gives {1, 0}.
     for (int k = 0; k < 2; ++k) EXPECT_EQ(core.userOut[k], p.userInit[k] != 0 ? 1 : 0) << k;
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(core.switchDebounceCount[i], 0);
-        EXPECT_EQ(core.potLatched[i], 0);
-        EXPECT_EQ(core.potPosition[i], 0);
-        EXPECT_EQ(core.potSmoothed[i], 0);
+        EXPECT_EQ(core.switchDebounceCount[i], 0) << i;
+        EXPECT_EQ(core.potLatched[i], 0) << i;
+        EXPECT_EQ(core.potPosition[i], 0) << i;
+        EXPECT_EQ(core.potSmoothed[i], 0) << i;
     }
     EXPECT_EQ(core.potScanPhase, 0.0);
-    for (double ph : core.lfoPhase) EXPECT_EQ(ph, 0.0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(core.lfoPhase[k], 0.0) << k;
     EXPECT_EQ(core.ramp[0], 0);
     EXPECT_EQ(core.ramp[1], 0);
     // Elsewhere a cleared pin bit means pressed, so these all-set words mean nothing is pressed
@@ -118,8 +146,8 @@
     EXPECT_EQ(core.tapFlags, 0);
     EXPECT_EQ(core.overflowFlags, 0u);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(core.lastIn[k], 0);
-        EXPECT_EQ(core.out[k], 0);
+        EXPECT_EQ(core.lastIn[k], 0) << k;
+        EXPECT_EQ(core.out[k], 0) << k;
     }
 }
 
@@ -221,7 +249,7 @@
     EXPECT_TRUE(core.programLoaded);
     EXPECT_EQ(core.programLength, 2);
     // A byte comparison with the local p shows the core holds an identical copy of its own.
-    EXPECT_EQ(0, std::memcmp(&core.presets, &p, sizeof p));
+    expectSamePresets(p, core.presets);
     // Spot-checks the first creg, the last mreg (-2000 - 127) and the last sfr (3000 + 48).
     EXPECT_EQ(core.creg[0], 1000);
     EXPECT_EQ(core.mreg[127], -2127);
@@ -251,7 +279,7 @@
     EXPECT_TRUE(core.programLoaded);
     EXPECT_EQ(core.programLength, 1);
     EXPECT_EQ(core.program[0], addk(16, 1));
-    EXPECT_EQ(0, std::memcmp(&core.presets, &before, sizeof before));
+    expectSamePresets(before, core.presets);
     EXPECT_EQ(core.sampleRate, 44100.0);
     EXPECT_EQ(core.noiseState, 0x12345678u);
     expectResetState(core);
